The SkinnedModel tests check skinned positions only for a plain PoseBone on the root, with a bound animation. The weighted pose and the cross-fade are called only with bone indices that the model does not have, so a swapped weight or a mixed-up frame would go unnoticed. Please cover both on real bones at full, zero and half strength. Also cover a null animation, posing the knee alone, and invalid indices on a model that is already posed. The bend animation text is written out twice and should be shared. Existing checks must stay.

The opening comment of the file lists what the tests cover: loading, bone lookup, refused files, bone order, skinning of a two-bone chain, out-of-range bone indices and copies of bound animations. Blending is not in that list. SkinnedModel has three pose operations, and two of them exist to blend, so what a weight or an alpha does to a valid bone has no expectation here. That is the gap I want to close.

The fullest numeric check of a bend is SkinVerticesOfATwoBoneChain. It poses the root at frame 5 with equal keys at frames 0 and 10, then compares three corners. The hip corner goes from (1,0,0) to (0,1,0), the joint corner stays at (0,0,10), and the knee corner goes from (0,0,15) to (5,0,10). This is a good mesh for blending as well, because each corner isolates one bone or the joint between the two.

The contract I test against is in the comments of SkinnedModel's header. A weighted pose blends the new world pose over the current one by the weight. A cross-fade gives the previous animation at alpha 1 and the next one at alpha 0, each at its own frame, and a null animation gives every bone its bind rotation.

The setup comes first. The chain test builds its mesh, reads the bend text and binds it inline, and the copy test writes the same bend text again. Every new test needs the same steps, so I move them into LoadChain and keep the text once as bendText. The copy test then reads bendText too, and its knee result still rests on the same keys as the chain test.

ExpectChain holds the other repeated part: it updates the pose arrays, skins the vertices and compares the corners. It takes only the hip and knee corners as arguments and fixes the joint at (0,0,10). That is right for these poses because the hip turns only about z, and the joint lies on that axis. A blend that moves the knee's translation by mistake therefore fails in each of these tests, without an extra line in any of them.

I choose the expected numbers so that they follow from the documented contract and not from the order in which a blend walks the chain. Suppose the full bend is applied from the root at weight 0.5. The hip corner is clear, but the knee corner depends on whether the child is composed with the parent's blended pose or with its unblended one. I do not want a test to fix that detail by guesswork, so I leave out the half-weight bend of the whole chain.

Posing the knee alone at weight 0.5 has no such doubt. The hip is at its bind rotation, so the knee's new world rotation is 90 degrees about x, and half of that over the identity is 45 degrees. The knee corner lies 5 above the joint, and 5 times 0.70710678 is about 3.5355. The corner must therefore land at about (0, -3.5355, 13.5355), while the hip corner stays at (1,0,0).

The two end weights catch a reversed blend, which weight 0.5 cannot do because both orders give the same angle there. I start from the bent pose and blend a null animation over it. At weight 0 the corners must still be (0,1,0) and (5,0,10), and at weight 1 they must be back at (1,0,0) and (0,0,15). If the weight were applied the wrong way round, the first of these two checks would already see the bind pose and fail.

The cross-fade needs an animation whose frames differ, because the equal keys of bendText hide which frame was sampled. I add a small one that turns only the hip, from the identity at frame 0 to 90 degrees about z at frame 10. Passing that one animation as both previous and next, at frames 10 and 0, leaves the frame as the only difference between the two sides. The hip corner is then (0,1,0) at alpha 1, (1,0,0) at alpha 0 and about (0.7071, 0.7071, 0) at alpha 0.5. The knee corner stays at (0,0,15) throughout, since it lies on the z axis.

Two more calls fade between different animations, so that a blend reading both sides from one pointer is caught as well. With the bend as previous and the turn as next, both at frame 5, alpha 1 must give the full bend. Alpha 0 must give the turn halfway between its keys, which is 45 degrees. A normalised linear blend and a spherical one agree at the midpoint, so this expectation does not depend on which of them samples the keys.

I put the null animation and the subtree case into one short test. The model is bent first and then posed with null from the root, which must bring both corners back to the bind positions; starting from a bent model matters, because a call that did nothing would pass on a fresh one. Posing only the knee after that must leave the hip corner at (1,0,0) and move the knee corner to (0,-5,10). That is the 90-degree turn about x without the hip's turn on top.

The test for indices outside the model has a similar weakness. It checks that every world rotation is the identity, and on a model that was never posed this cannot show whether an existing pose survives. I keep that check and add a second model that is bent before the same indices -1, 2 and 1000 are used. The calls pass null animations, so a stray write would pull a bone back towards its bind pose and show up in the corners.

An alternative is to compare the world and skin poses of the bones directly. I prefer the skinned corners, because they also take in the skin pair and the pose arrays, and because a position is easier to check by hand than a quaternion. A quaternion comparison would also have to allow for q and -q being the same rotation. The 1e-4 tolerance in ExpectNear is wide enough for the eight-digit constants in the animation text.

Nothing is loosened in the chain test. Its three corner comparisons happen inside ExpectChain with the same values, and the checks of the knee's skin translation and of the unchanged bind position stay where they are. LoadChain uses ASSERT and so returns only from itself on failure, which is why ExpectChain asserts the corner count before it indexes the positions. The opening comment has to name the new subjects, so that it still describes the file.

@@ -3,8 +3,8 @@
  * skins vertices. BoneText and VxmText build the text, with each section kept as its own string so
  * a test can replace one. Read parses the text, loads it and captures what the loader prints. The
  * tests cover unwelded loading, weight slots, root choice and bone lookup, refused files leaving
- * the model unchanged, the corner limit, bone order, skinning of a two-bone chain, out-of-range
- * bone indices, and copies of bound animations.
+ * the model unchanged, the corner limit, bone order, skinning of a two-bone chain, null animations,
+ * weighted poses, cross-fades, out-of-range bone indices, and copies of bound animations.
  */
 #include "core/CfoDocument.h"
 #include "render/SkeletalAnimation.h"
@@ -74,6 +74,40 @@
     EXPECT_NEAR(got.x, x, 1e-4f) << what;
     EXPECT_NEAR(got.y, y, 1e-4f) << what;
     EXPECT_NEAR(got.z, z, 1e-4f) << what;
+}
+
+// Bends both bones of VxmText. Keys are inverse local rotations: hip 90 degrees about z, knee 90
+// degrees about x. Each key is a frame followed by four quaternion numbers, and the equal keys at 0
+// and 10 make frame 5 the same pose.
+const char* const bendText = "hip={rot={{0,0,0,-0.70710678,0.70710678}{10,0,0,-0.70710678,"
+                             "0.70710678}}}knee={rot={{0,-0.70710678,0,0,0.70710678}"
+                             "{10,-0.70710678,0,0,0.70710678}}}";
+
+// The sine and cosine of 45 degrees.
+const float diagonal = 0.70710678f;
+
+// Loads a chain with one position per case: hip-only at (1,0,0), split half and half at the joint
+// (0,0,10), and knee-only at (0,0,15). Then reads the animation and binds it to the model.
+void LoadChain(SkinnedModel& model, SkeletalAnimation& animation, const std::string& text)
+{
+    VxmText t;
+    t.verts = "verts={{1,0,0}{0,0,10}{0,0,15}}";
+    ASSERT_TRUE(Read(model, t.Text()));
+    ReadAnimation(animation, text);
+    animation.BindToModel(model);
+}
+
+// Skins LoadChain's model in its current pose and compares the corners. The joint never moves,
+// because these tests turn the hip only about z.
+void ExpectChain(SkinnedModel& model, const KVector3& hip, const KVector3& knee, const char* what)
+{
+    SCOPED_TRACE(what);
+    model.UpdatePoseArrays();
+    model.SkinVertices();
+    ASSERT_EQ(model.GetCornerCount(), 3u);
+    ExpectNear(model.GetPositions()[0], hip.x, hip.y, hip.z, "hip vertex");
+    ExpectNear(model.GetPositions()[1], 0, 0, 10, "joint vertex");
+    ExpectNear(model.GetPositions()[2], knee.x, knee.y, knee.z, "knee vertex");
 }
 
 } // namespace
@@ -323,34 +357,70 @@
 
 TEST(SkinnedModelVxm, SkinVerticesOfATwoBoneChain)
 {
-    VxmText t;
-    // One position per case: hip-only at (1,0,0), split half and half at the joint (0,0,10), and
-    // knee-only at (0,0,15).
-    t.verts = "verts={{1,0,0}{0,0,10}{0,0,15}}";
-    SkinnedModel model;
-    ASSERT_TRUE(Read(model, t.Text()));
-    // Keys are inverse local rotations: hip 90 degrees about z, knee 90
-    // degrees about x.
+    SkinnedModel model;
     SkeletalAnimation animation;
-    // Each key is a frame followed by four quaternion numbers, and the equal keys at 0 and 10 make
-    // frame 5 the same pose.
-    ReadAnimation(animation, "hip={rot={{0,0,0,-0.70710678,0.70710678}{10,0,0,-0.70710678,"
-                             "0.70710678}}}knee={rot={{0,-0.70710678,0,0,0.70710678}"
-                             "{10,-0.70710678,0,0,0.70710678}}}");
-    animation.BindToModel(model);
+    LoadChain(model, animation, bendText);
     model.PoseBone(&animation, 5, model.GetRootBone());
-    model.UpdatePoseArrays();
-    model.SkinVertices();
-    // (1,0,0) on the hip turns to (0,1,0); (0,0,15) on the knee bends to the
-    // hip's +x; (0,0,10), half on each, stays at the joint.
-    ExpectNear(model.GetPositions()[0], 0, 1, 0, "hip vertex");
-    ExpectNear(model.GetPositions()[1], 0, 0, 10, "joint vertex");
-    ExpectNear(model.GetPositions()[2], 5, 0, 10, "knee vertex");
+    // (1,0,0) on the hip turns to (0,1,0); (0,0,15) on the knee bends to the hip's +x.
+    ExpectChain(model, KVector3(0, 1, 0), KVector3(5, 0, 10), "bent");
     // The knee's world rotation takes (0,0,10) to (10,0,0), so its translation is (0,0,10) -
     // (10,0,0) = (-10,0,10); likewise (0,0,15) goes to (15,0,0) + (-10,0,10) = (5,0,10).
     ExpectNear(model.GetPoseTranslations()[1], -10, 0, 10, "knee skin translation");
     // Bind positions stay.
     ExpectNear(model.GetBindPositions()[2], 0, 0, 15, "bind position");
+}
+
+TEST(SkinnedModelVxm, ANullAnimationRestoresTheBindPoseAndAChildPosesAlone)
+{
+    SkinnedModel model;
+    SkeletalAnimation bend;
+    LoadChain(model, bend, bendText);
+    model.PoseBone(&bend, 5, model.GetRootBone());
+    model.PoseBone(nullptr, 0, model.GetRootBone());
+    ExpectChain(model, KVector3(1, 0, 0), KVector3(0, 0, 15), "null animation");
+    // Without the hip's turn the knee bends towards -y.
+    model.PoseBone(&bend, 5, model.FindBone("knee"));
+    ExpectChain(model, KVector3(1, 0, 0), KVector3(0, -5, 10), "knee only");
+}
+
+TEST(SkinnedModelVxm, AWeightedPoseBlendsOverTheCurrentOne)
+{
+    SkinnedModel model;
+    SkeletalAnimation bend;
+    LoadChain(model, bend, bendText);
+    const int root = model.GetRootBone();
+    model.PoseBone(&bend, 5, root);
+    model.PoseBoneWeighted(nullptr, 0, 0.0f, root);
+    ExpectChain(model, KVector3(0, 1, 0), KVector3(5, 0, 10), "weight 0 keeps the bend");
+    model.PoseBoneWeighted(nullptr, 0, 1.0f, root);
+    ExpectChain(model, KVector3(1, 0, 0), KVector3(0, 0, 15), "weight 1 replaces it");
+    // Half of the knee's 90 degrees over its bind rotation.
+    model.PoseBoneWeighted(&bend, 5, 0.5f, model.FindBone("knee"));
+    ExpectChain(model, KVector3(1, 0, 0), KVector3(0, -5 * diagonal, 10 + 5 * diagonal),
+                "knee at weight 0.5");
+}
+
+TEST(SkinnedModelVxm, ACrossFadeSamplesEachSideAtItsOwnFrame)
+{
+    SkinnedModel model;
+    SkeletalAnimation bend, turn;
+    LoadChain(model, bend, bendText);
+    // Only the hip turns, from the identity at frame 0 to 90 degrees about z at frame 10.
+    ReadAnimation(turn, "hip={rot={{0,0,0,0,1}{10,0,0,-0.70710678,0.70710678}}}");
+    turn.BindToModel(model);
+    const int root = model.GetRootBone();
+    const KVector3 upright(0, 0, 15);
+    model.PoseBoneBlended(&turn, 10, &turn, 0, 1.0f, root);
+    ExpectChain(model, KVector3(0, 1, 0), upright, "previous frame");
+    model.PoseBoneBlended(&turn, 10, &turn, 0, 0.5f, root);
+    ExpectChain(model, KVector3(diagonal, diagonal, 0), upright, "halfway");
+    model.PoseBoneBlended(&turn, 10, &turn, 0, 0.0f, root);
+    ExpectChain(model, KVector3(1, 0, 0), upright, "next frame");
+    // Two different animations; frame 5 of the turn is 45 degrees.
+    model.PoseBoneBlended(&bend, 5, &turn, 5, 1.0f, root);
+    ExpectChain(model, KVector3(0, 1, 0), KVector3(5, 0, 10), "previous animation");
+    model.PoseBoneBlended(&bend, 5, &turn, 5, 0.0f, root);
+    ExpectChain(model, KVector3(diagonal, diagonal, 0), upright, "next animation");
 }
 
 TEST(SkinnedModelVxm, PosingABoneOutsideTheModelDoesNothing)
@@ -370,6 +440,17 @@
     }
     for (const Bone& b : model.GetBones())
         EXPECT_TRUE(b.world.rotation == KQuaternion::IDENTITY) << b.name;
+    // A model that is already posed keeps its pose.
+    SkinnedModel posed;
+    SkeletalAnimation bend;
+    LoadChain(posed, bend, bendText);
+    posed.PoseBone(&bend, 5, posed.GetRootBone());
+    for (int bone : {-1, 2, 1000}) {
+        posed.PoseBone(nullptr, 0, bone);
+        posed.PoseBoneWeighted(nullptr, 0, 1.0f, bone);
+        posed.PoseBoneBlended(nullptr, 0, nullptr, 0, 0.5f, bone);
+    }
+    ExpectChain(posed, KVector3(0, 1, 0), KVector3(5, 0, 10), "still bent");
     SkinnedModel empty;
     // A model with no bones or corners only has to get through these calls.
     empty.PoseBone(&animation, 5, 0);
@@ -389,9 +470,7 @@
     for (bool originalFirst : {true, false}) {
         SCOPED_TRACE(originalFirst ? "original destroyed first" : "copy destroyed first");
         std::unique_ptr<SkeletalAnimation> original(new SkeletalAnimation());
-        ReadAnimation(*original, "hip={rot={{0,0,0,-0.70710678,0.70710678}{10,0,0,-0.70710678,"
-                                 "0.70710678}}}knee={rot={{0,-0.70710678,0,0,0.70710678}"
-                                 "{10,-0.70710678,0,0,0.70710678}}}");
+        ReadAnimation(*original, bendText);
         original->BindToModel(model);
         std::unique_ptr<SkeletalAnimation> copy(new SkeletalAnimation(*original));
         SkeletalAnimation assigned;
